The export benchmarks time a workbook holding one sheet, yet the export accepts several sheets at once. Add an in-memory timing for sets of 5 and 30 sheets. Each sheet needs its own questions, because the workbook shares repeated texts and identical sheets would make the cost look too low.

`xls_file_of` takes a vector of sheets and writes one worksheet for each, but `BM_ExportHundredQuestionsToBytes` covers a workbook of one sheet. How the export cost grows with the number of sheets therefore stays unmeasured there. Laying out several sheets with today's `lay_out_hundred` would not answer the question either, because its questions depend only on `i`, so every sheet would hold the same hundred. The workbook writer shares texts between sheets, so such a set would probably look cheaper than a real one.

I give `lay_out_hundred` a set position that shifts the second number, with 0 as its default. For `i = 8` the present line gives `56 % 50 = 6`, so the question is "8 + 6 =" with answer 14. At position 0 the new expression gives the same, so calls that pass only a sheet keep their questions. At position 1 it gives `57 % 50 = 7`, so the question is "8 + 7 =" with answer 15. The modulo still holds the second number between 0 and 49, and for a given `i` the questions repeat only after 50 positions, so a set of 30 has no two sheets with the same question in the same place.

The new case is a separate benchmark. Adding arguments to the existing one would change the name it reports under and break comparison with earlier figures. The sheets are created in a vector of fixed size before I take their addresses, so the pointers stay valid, and all layout happens before the timed loop. Only the conversion to workbook bytes is measured, without the disk, just as for the single sheet.

The sheets carry no names of their own, which should be fine because the writer makes repeated names unique. What a check should pin down is that position 0 still produces "8 + 6 =", that position 1 produces "8 + 7 =", and that the export of both set sizes returns bytes that are not empty, since a failed export would return quickly and give a misleading time.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/question_model.h"
 #include "worksheet/format_now.h"
@@ -20,12 +21,13 @@
 
 // As the print window lays out a grade batch: 60 × 101 sheet, options at their defaults,
 // the heading, then the preview's print settings.
-void lay_out_hundred(SheetControl& sheet) {
+// `set_position` (0 … 49) gives each sheet of a set questions of its own.
+void lay_out_hundred(SheetControl& sheet, int set_position = 0) {
     WorksheetList list;
     for (int i = 1; i <= 100; ++i) {
-        // Keeps the second number between 0 and 49: i = 8 gives 56 % 50 = 6, so the question is "8
-        // + 6 =" and its answer 14.
-        const int b = i * 7 % 50;
+        // Keeps the second number between 0 and 49: at position 0, i = 8 gives 56 % 50 = 6, so the
+        // question is "8 + 6 =" and its answer 14.
+        const int b = (i * 7 + set_position) % 50;
         list.append(
             {"", std::to_string(i) + " + " + std::to_string(b) + " =", std::to_string(i + b), ""});
     }
@@ -56,6 +58,23 @@
     }
 }
 BENCHMARK(BM_ExportHundredQuestionsToBytes)->Unit(benchmark::kMillisecond);
+
+// A set of sheets in one workbook. Their questions differ, since the workbook stores equal texts
+// once and a set of identical sheets would cost too little.
+void BM_ExportSheetSetToBytes(benchmark::State& state) {
+    std::vector<SheetControl> sheets(state.range(0));
+    std::vector<const SheetControl*> set;
+    for (SheetControl& sheet : sheets) {
+        lay_out_hundred(sheet, static_cast<int>(set.size()));
+        set.push_back(&sheet);
+    }
+    std::string error;
+    for (auto _ : state) {
+        const auto bytes = xls_file_of(set, &error);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_ExportSheetSetToBytes)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_ExportHundredQuestionsToFile(benchmark::State& state) {
     SheetControl sheet;
